The tests for dial_with_role say that it runs beside any connection or dial the peer already has, but no test starts it while an ordinary dial to that peer is still pending. Nor does a test cover a list in which one address never answers, a swarm that knows a working address it was not given, or a dial as the dialer that reaches a different peer. Hole punching depends on these cases. Please cover them, and also check more closely how a successful dial is counted and which peer and role it reports.

The comment at the top promises that dial_with_role runs beside any connection or dial the peer already has. The connection half is tested: one test connects first and then expects a second connection. The dial half is not tested. If dial_with_role joined an ordinary dial that was still pending, these tests would pass all the same.

This matters because of what the function is for. Swarm's own documentation says that it serves hole punching, dials exactly the given addresses in parallel, leaves the address book out, and works even while the peer is connected or being dialed. A node in the middle of a hole punch may well have another attempt to the same peer under way, and some of the addresses it tries may never answer. Those are the conditions I want the tests to create.

To create them I need an address where a dial hangs instead of failing. A closed port will not do, because on loopback the connect is refused at once and the pending state is over almost immediately. A bound acceptor on which nobody calls accept does work: the system completes the TCP connection in the backlog, the dialer sends its first bytes, and no answer comes. The upgrade then waits until setup_timeout ends it.

The first test already builds an acceptor on 127.0.0.1 with port 0, so I move that construction into a small helper, loopback_acceptor, and use it there too. In the first test the socket is still accepted and upgraded as before. In the new tests the same kind of socket is simply left alone. The helper's comment says that an acceptor nobody accepts from stays silent, because a reader could otherwise take the missing accept for a mistake.

For the pending case, node a starts an ordinary dial of b.peer at the silent address and then calls dial_with_role with b_addr and Role::Dialer. If the call joined the ordinary dial, it would share an attempt that cannot succeed, and the check on info would fail. If it waited its turn behind that dial, it might still succeed, only late. So I also measure the time and require it to be below opts.swarm.setup_timeout, whose default is ten seconds. A loopback handshake should take far less than that, so the bound tells waiting from not waiting without turning into a speed test.

The second case passes silent_addr and b_addr in one call, with the silent address first. The order is deliberate, because with the live address first a strictly sequential implementation would also succeed quickly. Dialed in parallel, the live address wins, remote_addr equals b_addr and exactly one connection to b.peer exists. Dialed one after the other, the silent address would use up its set-up time first and the elapsed time would reach the bound.

These two tests use Role::Dialer rather than Role::Listener. With the listener role the remote has to upgrade as the dialer, which a normal TestNode does not do for a socket it accepts, so each test would need the hand-built remote from the first one. The first test already proves the reversed role through a ping. What the new tests examine is which addresses are tried and when, and an ordinary node b that listens keeps them short.

The third case is about the word exactly. I register an address source on a that returns b_addr for b.peer and an empty list for any other peer, and then call dial_with_role with only silent_addr. The call has to fail, and connections(b.peer) has to be empty. If the known address were mixed into the dial, the call would succeed through b_addr and the first check would catch it. Here I set setup_timeout to 500ms, because this dial is meant to run into its deadline and there is no reason to wait ten seconds for it.

A failure alone would prove little, since a source that is never asked, or a b that does not accept, would give the same result. The test therefore ends with connect(b.peer), which names no address and has to succeed through the source. That shows the address was known and worked, and that dial_with_role left it alone. I check success and the connection count there, but not remote_addr, because the form in which a looked-up address is reported is not what this test is about.

The wrong-peer case fits into the test that already reports failures, since a, b and c exist there with Noise enabled. Asking for c.peer at b_addr as the dialer reaches b, whose key yields another peer id. The upgrader's contract is that a dialer with an expected peer refuses any other, so the result must be an error and connections(c.peer) must be empty. The count of two connections to b.peer that follows now also covers this attempt. I check no error text, because the wording comes from a lower layer.

Two successful dials can also be checked more closely. In the first test, dialing b_addr with Role::Listener currently has to return role Dialer and remote_addr b_addr. With the same input I also require established(Role::Dialer) to be 1 and established(Role::Listener) to be 0. The swarm counts open connections by direction, so a connection filed under its upgrade role would be counted against the wrong total even if the returned info looked right.

In the other test the second connection is checked for success and for the total of two. I add that its peer is b.peer and its role is Dialer. A second connection that was opened but described wrongly would satisfy the present count, and a caller that acts on the returned info would be misled.

The silent acceptors have to outlive the dials that use them. Each is a local of the test coroutine, so it stays open until the body ends, and both nodes are stopped before that. In the pending test the ordinary dial is still hanging when a.stop() runs. Swarm documents that shutdown ends its coroutines, so this should be a clean end, and the test does not wait for that dial's own failure.

Two comments have to follow. The one at the top should mention that the dial goes to exactly the addresses given, since a test now stands behind it. The one above the failure test should mention the dial that reaches another peer. The existing checks all stay as they are, and the new cases need nothing beyond what TestNode and Swarm already offer.

@@ -1,5 +1,5 @@
 // Swarm::dial_with_role: a dial whose security and muxer upgrade runs in the role asked for,
-// beside any connection or dial the peer already has.
+// beside any connection or dial the peer already has, at exactly the addresses given.
 #include "test_host.hpp"
 
 #include "libp2p/multistream/select.hpp"
@@ -15,6 +15,12 @@
 
 using namespace std::chrono_literals;
 using swarm::ConnectionEstablished;
+
+// A loopback socket on a free port. While nobody accepts from it, the system still completes
+// connections to it, so a dial there connects and then never gets an answer.
+tcp::acceptor loopback_acceptor(asio::any_io_executor ex) {
+  return tcp::acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+}
 
 // The remote of the first test: accepts one socket and upgrades it as the dialer.
 asio::awaitable<void> accept_as_dialer(tcp::acceptor& acceptor, Ed25519KeyPair key, PeerId expected,
@@ -40,7 +46,7 @@
     TestNode a(ex, opts);
     auto b_key = Ed25519KeyPair::generate().value();
     PeerId b_peer = PeerId::from_public_key(b_key.public_key());
-    tcp::acceptor acceptor(ex, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    auto acceptor = loopback_acceptor(ex);
     Multiaddr b_addr = tcp_addr(acceptor.local_endpoint());
 
     // The remote: accept, upgrade as the dialer, expecting A.
@@ -53,6 +59,9 @@
     EXPECT_EQ(info->peer, b_peer);
     EXPECT_EQ(info->role, Role::Dialer);  // we did open the socket
     EXPECT_EQ(info->remote_addr, b_addr);
+    // Counted by who opened the socket, not by the upgrade's role.
+    EXPECT_EQ(a.swarm->established(Role::Dialer), 1u);
+    EXPECT_EQ(a.swarm->established(Role::Listener), 0u);
     while (!remote) co_await sleep_for(5ms);
     CO_ASSERT(remote->has_value());
     EXPECT_EQ((*remote)->peer, a.peer);
@@ -80,7 +89,8 @@
 
 // Connected already: the dial still makes a second connection. Both sides upgrading as the
 // listener cannot agree, so that dial fails within the set-up timeout. Bad addresses are refused
-// before anything is dialed.
+// before anything is dialed. A dial as the dialer that reaches another peer than the one asked
+// for fails and leaves no connection.
 TEST(DialWithRole, BypassesExistingConnectionsAndReportsFailures) {
   run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
     NodeOptions opts;
@@ -95,6 +105,8 @@
     auto op2 = a.swarm->dial_with_role(b.peer, {b.p2p_addr(b_addr)}, Role::Dialer);
     auto second = co_await std::move(op2);
     CO_ASSERT(second.has_value());
+    EXPECT_EQ(second->peer, b.peer);
+    EXPECT_EQ(second->role, Role::Dialer);
     EXPECT_EQ(a.swarm->connections(b.peer).size(), 2u);
 
     auto op3 = a.swarm->dial_with_role(b.peer, {b_addr}, Role::Listener);
@@ -120,10 +132,90 @@
     auto op4 = a.swarm->dial_with_role(a.peer, {b_addr}, Role::Dialer);
     auto self_dial = co_await std::move(op4);
     EXPECT_FALSE(self_dial.has_value());
+    // b answers at this address, not c.
+    auto op5 = a.swarm->dial_with_role(c.peer, {b_addr}, Role::Dialer);
+    auto wrong_peer = co_await std::move(op5);
+    EXPECT_FALSE(wrong_peer.has_value());
+    EXPECT_TRUE(a.swarm->connections(c.peer).empty());
     EXPECT_EQ(a.swarm->connections(b.peer).size(), 2u);
     a.stop();
     b.stop();
     c.stop();
+  });
+}
+
+// An ordinary dial of the same peer hangs at an address that never answers; dial_with_role
+// neither joins it nor waits for it to end.
+TEST(DialWithRole, RunsBesideAPendingDial) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    NodeOptions opts;
+    opts.noise = true;
+    TestNode a(ex, opts), b(ex, opts);
+    auto b_addr = b.listen();
+    auto silent = loopback_acceptor(ex);
+    Multiaddr silent_addr = tcp_addr(silent.local_endpoint());
+    EXPECT_TRUE(a.swarm->dial(b.peer, {silent_addr}));
+
+    auto start = std::chrono::steady_clock::now();
+    auto op = a.swarm->dial_with_role(b.peer, {b_addr}, Role::Dialer);
+    auto info = co_await std::move(op);
+    CO_ASSERT(info.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, opts.swarm.setup_timeout);
+    EXPECT_EQ(info->remote_addr, b_addr);
+    a.stop();
+    b.stop();
+  });
+}
+
+// The first address never answers, the second is the peer's own. They are dialed in parallel, so
+// the silent one does not use up its set-up time before the live one gets its turn.
+TEST(DialWithRole, SilentAddressDoesNotHoldUpALiveOne) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    NodeOptions opts;
+    opts.noise = true;
+    TestNode a(ex, opts), b(ex, opts);
+    auto b_addr = b.listen();
+    auto silent = loopback_acceptor(ex);
+    Multiaddr silent_addr = tcp_addr(silent.local_endpoint());
+
+    auto start = std::chrono::steady_clock::now();
+    auto op = a.swarm->dial_with_role(b.peer, {silent_addr, b_addr}, Role::Dialer);
+    auto info = co_await std::move(op);
+    CO_ASSERT(info.has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, opts.swarm.setup_timeout);
+    EXPECT_EQ(info->remote_addr, b_addr);
+    EXPECT_EQ(a.swarm->connections(b.peer).size(), 1u);
+    a.stop();
+    b.stop();
+  });
+}
+
+// The swarm knows a working address of the peer, but dial_with_role is given only a silent one
+// and fails. connect() then gets through, so the known address was good and was left alone.
+TEST(DialWithRole, LeavesKnownAddressesAlone) {
+  run_test([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    NodeOptions opts;
+    opts.noise = true;
+    opts.swarm.setup_timeout = 500ms;
+    TestNode a(ex, opts), b(ex, opts);
+    auto b_addr = b.listen();
+    auto silent = loopback_acceptor(ex);
+    Multiaddr silent_addr = tcp_addr(silent.local_endpoint());
+    a.swarm->add_address_source([peer = b.peer, b_addr](const PeerId& p) {
+      return p == peer ? std::vector<Multiaddr>{b_addr} : std::vector<Multiaddr>{};
+    });
+
+    auto op1 = a.swarm->dial_with_role(b.peer, {silent_addr}, Role::Dialer);
+    auto given_only = co_await std::move(op1);
+    CO_ASSERT(!given_only.has_value());
+    EXPECT_TRUE(a.swarm->connections(b.peer).empty());
+
+    auto op2 = a.swarm->connect(b.peer);
+    auto known = co_await std::move(op2);
+    CO_ASSERT(known.has_value());
+    EXPECT_EQ(a.swarm->connections(b.peer).size(), 1u);
+    a.stop();
+    b.stop();
   });
 }
 
